Several tests in the move rules suite check less than their names and comments claim. The legal move test says it covers exactly what the position allows, yet an unlisted king move to most empty columns goes unnoticed. The king string test only counts cards. The test for wrong colour and wrong rank has no case where colour alone is wrong. The helper that unwraps a move promises that later checks can still run after a failure, but those checks then index an empty board. These tests should keep their promises, so that a broken rule shows up as an ordinary failure.

The common problem is that a regression in the move rules can either slip past these tests or bring the test program down, although the names and comments say otherwise. I want to close the distance between claim and check in four tests or helpers. The rules themselves stay as they are, so each new expectation has to follow from the documented behaviour of the engine.

The helper expectMoved is the clearest defect. On a refusal or an ignored move it records a failure and returns a default MoveMoved, "so the test can go on to its later checks". A default GameState, however, holds empty vectors for tableau, foundations and hand. Suppose the king string move is refused by mistake. The test then reads moved.state.tableau[4] from a vector with no elements, which is undefined behaviour and may well crash before anything else is reported.

Returning a MoveMoved that holds emptyBoard() keeps the promise. That board has ten columns, eight foundations and four hand slots, so tableau[4] is then an empty Pile, and the comparison fails in the normal way next to the recorded refusal. Throwing from the helper would also avoid the bad read, but it would end the test early, which contradicts the comment. Turning the helper into a void function with a fatal assertion would force every caller to change. ADD_FAILURE stays in both branches, so a returned empty board can never make a failing test pass.

The legal move test is called ListsExactlyTheMovesThePositionAllows, but it looks for only a handful of expected moves. The king string KS QD JC may go to any empty column. With cards only in columns 0 and 1, that means columns 2 to 9, and the comment admits that just index 2 is checked. If legalMoves left out the move to column 5, the present checks would still pass. The same is true of QH going to the hand, which none of the expected moves mentions.

I prefer to compare the list with applyMove for every source and destination on the board. The documentation of legalMoves promises every counted move, with any free hand slot standing for all of them, and MoveMoved carries a counted flag that is false only for a rearrangement inside the hand. So the expectation for a pair is that the outcome is a MoveMoved and that it is counted. With a missing king move to column 5, has gives false while the expected value is true, and the failure message names tableau:0:0 -> tableau:5. Writing out all the moves by hand would also work, but such a list is easy to get wrong and has to be redone whenever the board changes.

Two details of this comparison matter. Three card indices per column are enough, because the longest column holds three cards, and an index without a card is a useful negative case, since the rules answer any index. The hand appears among the destinations only without a slot number, as that is how legalMoves names it. The pairwise comparison alone would miss a move listed twice or listed with a numbered hand slot, so I also compare moves.size() with the number of allowed pairs. The named checks remain, because they state the intent and do not depend on the comparison.

The king string test expects sizes 9 and 1. A move that delivered the nine cards in reverse order, or copied the wrong cards, would satisfy both numbers. The source column is 3D KS QH JC 10D 9S 8D 7C 6H 5S, so I compare column 4 with everything after the first card of the old column, and column 5 with the 3D alone. Cards compare by id as well as by suit, rank and deck, so this pins down the actual cards and their order, and it implies both sizes.

SameSentenceForWrongColourAndWrongRank has the most misleading name. Its two cases are 6C onto 9H, which is wrong in rank only, and 9H onto 8D, which is wrong in both. A rule that ignored colour would still refuse both of them because of the rank. The case that the name puts first is therefore missing.

I add 9H onto 10D and 6C onto 7S, one red pair and one black pair where the rank fits. Each pair also differs in suit, so a rule that compared suits instead of colours would wrongly accept both moves. For 9H onto 10D the expected text is "nine must land on an opposite-color ten. ten of diamonds cannot accept it.", which follows the pattern of the existing sentences. If colour were ignored, the move would succeed and reason would give "<not refused>", so the failure would show what happened.

Two comments need to follow the checks: the one that says only index 2 is checked, and the one that describes the rank cases. The comment on expectMoved should also say why the returned board has its columns, because someone tidying up could otherwise go back to an empty initialiser. No existing expectation becomes weaker, and no new header is needed.

@@ -21,19 +21,20 @@
 using testing::emptyBoard;
 using testing::foundationUpTo;
 
-// Unwraps a successful move; on a refusal or an ignored move it records a failure and returns a
-// default MoveMoved, so the test can go on to its later checks.
+// Unwraps a successful move; on a refusal or an ignored move it records a failure and returns an
+// empty board, so the test can go on to its later checks. A default GameState would not do: it
+// has no columns, foundations or hand slots, and those checks index them.
 MoveMoved expectMoved(MoveOutcome outcome)
 {
     // A refusal is reported with its own reason, which says more than a bare failure.
     if (const auto* refused = std::get_if<MoveRefused>(&outcome)) {
         ADD_FAILURE() << "refused: " << refused->reason;
-        return {};
+        return {emptyBoard()};
     }
     auto* moved = std::get_if<MoveMoved>(&outcome);
     if (!moved) {
         ADD_FAILURE() << "ignored";
-        return {};
+        return {emptyBoard()};
     }
     return std::move(*moved);
 }
@@ -100,7 +101,7 @@
 {
     GameState s = testing::emptyBoard();
     // JC fits the clubs foundation, the red queen and the hand, and the king string can fill any
-    // empty column, of which index 2 is checked.
+    // empty column, here 2 to 9.
     s.tableau[0] = testing::cards("KS QD JC");
     s.tableau[1] = testing::cards("QH");
     s.foundations[0] = testing::foundationUpTo("10C");
@@ -122,6 +123,35 @@
     EXPECT_TRUE(has(MoveSource::tableau(0, 2), MoveDestination::hand()));
     EXPECT_TRUE(has(MoveSource::tableau(0, 0), MoveDestination::tableau(2)));
     EXPECT_TRUE(has(MoveSource::foundation(0), MoveDestination::hand()));
+
+    // Beyond these, every source is paired with every destination: a move is listed when applyMove
+    // makes and counts it, and not otherwise. No column here is longer than three cards, and the
+    // open hand destination stands for every free slot.
+    std::vector<MoveSource> sources;
+    std::vector<MoveDestination> destinations{MoveDestination::hand()};
+    for (std::int64_t c = 0; c < 10; ++c) {
+        for (std::int64_t i = 0; i < 3; ++i) sources.push_back(MoveSource::tableau(c, i));
+        destinations.push_back(MoveDestination::tableau(c));
+    }
+    for (std::int64_t f = 0; f < 8; ++f) {
+        sources.push_back(MoveSource::foundation(f));
+        destinations.push_back(MoveDestination::foundation(f));
+    }
+    for (std::int64_t h = 0; h < 4; ++h) sources.push_back(MoveSource::hand(h));
+
+    std::size_t allowed = 0;
+    for (const MoveSource& source : sources) {
+        for (const MoveDestination& destination : destinations) {
+            const MoveOutcome outcome = applyMove(s, source, destination);
+            const auto* moved = std::get_if<MoveMoved>(&outcome);
+            const bool expected = moved && moved->counted;
+            EXPECT_EQ(has(source, destination), expected) << toString(source) << " -> " << toString(destination);
+            if (expected) ++allowed;
+        }
+    }
+    // Equal numbers mean that no move is listed twice or with a numbered hand slot.
+    EXPECT_EQ(moves.size(), allowed);
+
     // Hand-to-hand rearrangements and lifting a two-card string into the hand are not listed,
     // though applyMove accepts the first.
     EXPECT_FALSE(has(MoveSource::hand(0), MoveDestination::hand()));
@@ -232,12 +262,19 @@
 
 TEST(RefusalReason, SameSentenceForWrongColourAndWrongRank)
 {
-    // 6C onto 9H is wrong in rank only and 9H onto 8D is wrong in both; each sentence names the
-    // rank the mover needs, one above its own, and the card that refused it.
+    // 9H onto 10D and 6C onto 7S are wrong in colour only, 6C onto 9H in rank only and 9H onto 8D
+    // in both; each sentence names the rank the mover needs, one above its own, and the card that
+    // refused it.
     GameState s = emptyBoard();
     s.tableau[0] = cards("9H");
     s.tableau[1] = cards("6C");
     s.tableau[2] = cards("8D");
+    s.tableau[3] = cards("10D");
+    s.tableau[4] = cards("7S");
+    EXPECT_EQ(reason(applyMove(s, MoveSource::tableau(0, 0), MoveDestination::tableau(3))),
+              "nine must land on an opposite-color ten. ten of diamonds cannot accept it.");
+    EXPECT_EQ(reason(applyMove(s, MoveSource::tableau(1, 0), MoveDestination::tableau(4))),
+              "six must land on an opposite-color seven. seven of spades cannot accept it.");
     EXPECT_EQ(reason(applyMove(s, MoveSource::tableau(1, 0), MoveDestination::tableau(0))),
               "six must land on an opposite-color seven. nine of hearts cannot accept it.");
     EXPECT_EQ(reason(applyMove(s, MoveSource::tableau(0, 0), MoveDestination::tableau(2))),
@@ -265,8 +302,9 @@
     s.tableau[5] = cards("3D KS QH JC 10D 9S 8D 7C 6H 5S");
     s.hand = {card("2H"), card("3H"), card("4H"), card("5D")};
     const auto moved = expectMoved(applyMove(s, MoveSource::tableau(5, 1), MoveDestination::tableau(4)));
-    EXPECT_EQ(moved.state.tableau[4].size(), 9U);
-    EXPECT_EQ(moved.state.tableau[5].size(), 1U);
+    // All nine cards arrive in their old order and only the 3D stays behind.
+    EXPECT_EQ(moved.state.tableau[4], Pile(s.tableau[5].begin() + 1, s.tableau[5].end()));
+    EXPECT_EQ(moved.state.tableau[5], Pile{s.tableau[5][0]});
 }
 
 TEST(ApplyMove, DecksMixFreely)
